The memory tests try an unset process_heap only with free. No test there checks that malloc or realloc fetches the handle in that state, keeps the caller's last error, reports a failed allocation correctly and prints no diagnostic when the system does have a heap. A block passed to free too early is not checked for survival either. Please cover these start-up cases. The two tests that redirect descriptor 2 also do it by hand: a failed set-up leaks descriptors or can leave stderr redirected. Descriptor 2 and process_heap should be restored however a test ends.

The allocator has a start-up state that the tests barely touch. process_heap is filled by the first malloc or realloc, so the first allocation of a process runs a path that later ones skip. The one test here that recreates this state sets process_heap to nullptr and calls free. That checks the message free prints, but it says nothing about the two functions that are meant to leave the state.

This gap matters because the other tests probably cannot expose it. Once any earlier test has allocated, the handle is set, and every later malloc or realloc in the same process uses it directly. A mistake in fetching the handle would then show up only in whichever test happens to allocate first, and its failure message would be about something else, such as zero filling. I want tests that clear the handle themselves and check it afterwards.

The present way of clearing it is written out in the body of the free test. It copies process_heap into heap, assigns nullptr before each call, and assigns heap back before the flush. There is a weakness in that copy: if nothing has allocated yet, for example when the test runs alone, heap is itself null and the restore puts null back. Several tests are going to need this step, so I do not want to repeat it by hand.

I therefore add a small guard, HeapUnset. Its constructor allocates and frees one byte so that a real handle exists, remembers the handle, and clears process_heap. Its destructor puts the remembered handle back. A forget member clears the handle again between calls, because a successful malloc fills it, and because the stderr stream may allocate its first buffer while free is printing.

The redirection of descriptor 2 has a similar problem. Both tests save it with fcntl, open a file, assert on dup2, and restore at the end. Suppose open returns -1 and saved is 30. dup2(-1, 2) then presumably fails, ASSERT_EQ returns from the test, and descriptor 30 stays open, because the restoring lines are never reached.

The opposite case is worse. If fcntl returns -1 but open succeeds, dup2 still gives 2 and the assertion passes. At the end, dup2(saved, 2) is called with -1, which presumably fails, so descriptor 2 keeps naming the scratch file for the rest of the process. Nothing in the present lines checks saved, so this would pass unnoticed.

StderrCapture takes over that work. It redirects only when both descriptors are valid, and it always closes the file descriptor it opened. With saved_ at -1 it never calls dup2, redirected() is false, and the test stops at its first assertion. With saved_ at 30 and a failed open, redirected() is also false, and the destructor puts descriptor 2 back from 30 and closes 30. The object owns its ScratchDir, so the file is removed only after the descriptor has been restored.

The order inside the restore has to stay as it is now: flush stderr_ while descriptor 2 still names the file, then dup2, then close. I also flush once before redirecting, so that text buffered by earlier code goes to the real stderr and not into the file. GoogleTest has its own stderr capture, but it works on the host's descriptors, and these tests redirect the runtime's descriptor 2 through zav::dup2. Keeping to the runtime's own calls is the safer choice.

With the guards in place, the new malloc case is short. It clears the handle, allocates 100 bytes, and expects a non-null, zero-filled block with process_heap equal to GetProcessHeap(). A second malloc then runs with the handle already present and must give a different block. The realloc case covers both forms: realloc(nullptr, 64), which acts as malloc, and growing an existing block from 16 to 8192 bytes, where the sixteen 0xAB bytes must survive and the other 8176 must be zero.

The last error deserves the same treatment, since callers read it after allocating for their report. The existing test sets ERROR_NO_MORE_FILES and checks it after malloc and after a growing realloc, but it does not clear the handle first. I repeat both checks with process_heap cleared before each call. SetLastError has to come after the guard is constructed, so that the guard's own allocation is not part of what is measured.

The free messages stay exactly as they are expected today. For 0xabc0 followed by nullptr, the file must hold ": free(0xabc0) failed: heap not initialized" and then the same line with 0x0, each with its line end. What I add is a real block: a strdup of "keep me" is passed to free while the handle is missing. The call can only report and return, so the text must still be there once the handle is back, and the block can then be freed normally. I look only for the fixed tail of that message, because the address differs from run to run.

Start-up should also be silent when it succeeds. The diagnostic of init_process_heap is meant for a system that has no heap to give, so calling it directly, or through malloc and realloc, must leave the captured file empty. I cannot make GetProcessHeap fail from here, since the injection counts only HeapAlloc and HeapReAlloc, so the text of that diagnostic stays out of these tests.

Injected failures combine with the cleared handle in one useful way: the fetch succeeds and the allocation right after it fails. malloc(32) must then return nullptr with errno_ at ENOMEM_ (8), while process_heap is set anyway. realloc to 1 << 20 must behave the same and leave "keep me" intact. In both blocks HeapUnset comes before FailAt, because its own one-byte allocation would otherwise use up the injected failure. The reverse order of destruction also switches injection off before the handle is restored.

I considered doing the same for strdup and lock_create. Both probably allocate through malloc, but that still has to be checked, whereas malloc and realloc are the functions documented to fill the handle, so I stop at those two. The new failure cases stay in the part built only for POSIX hosts, next to the other injected failures, and everything else applies to Windows as well.

@@ -1,5 +1,5 @@
-// The process-heap allocator: zero-filled blocks, realloc, strdup, failures and
-// the lock wrappers.
+// The process-heap allocator: zero-filled blocks, realloc, strdup, the first use
+// of the heap, what is written to stderr, failures and the lock wrappers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +32,66 @@
     if (bytes[i] != 0) return false;
   return true;
 }
+
+// Points descriptor 2 at a scratch file, so that a test can read what the allocator prints. The
+// descriptor is put back however the test ends.
+class StderrCapture {
+ public:
+  StderrCapture() : name_(dir_.file("stderr")) {
+    // Text still buffered from before belongs to the real stderr.
+    zav::fflush(stderr_);
+    // Descriptor 2 is parked on a free descriptor at 30 or above.
+    saved_ = zav::fcntl(2, F_DUPFD_, 30);
+    const int file = zav::open(name_.c_str(), O_WRONLY_ | O_CREAT_, 0666);
+    redirected_ = saved_ >= 0 && file >= 0 && zav::dup2(file, 2) == 2;
+    if (file >= 0) zav::close(file);
+  }
+  ~StderrCapture() { restore(); }
+
+  bool redirected() const { return redirected_; }
+
+  // Puts descriptor 2 back and returns everything that was written to it until then.
+  std::string finish() {
+    restore();
+    return ztest::ScratchDir::contents(name_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    // The stream is flushed while descriptor 2 still names the file, so nothing buffered reaches
+    // the real stderr after the restore.
+    zav::fflush(stderr_);
+    zav::dup2(saved_, 2);
+    zav::close(saved_);
+    saved_ = -1;
+  }
+
+  ztest::ScratchDir dir_;
+  std::string name_;
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
+// Clears process_heap, as it is before the first allocation of a process, and puts the real handle
+// back at the end of the scope.
+class HeapUnset {
+ public:
+  HeapUnset() {
+    zav::free(zav::malloc(1));  // there is a real handle to put back by now
+    heap_ = zav::process_heap;
+    forget();
+  }
+  ~HeapUnset() { zav::process_heap = heap_; }
+  HeapUnset(const HeapUnset&) = delete;
+  HeapUnset& operator=(const HeapUnset&) = delete;
+
+  // Clears the handle again after a call that may have fetched it.
+  void forget() { zav::process_heap = nullptr; }
+
+ private:
+  void* heap_ = nullptr;
+};
 
 // Each block is checked for zero fill and then filled with 0x5A before it is freed. A later
 // allocation that reused that memory would show the pattern unless the allocator zeroed it again.
@@ -54,6 +114,21 @@
   zav::free(b);
 }
 
+TEST(Memory, MallocFetchesTheHeapWhenItIsUnset) {
+  HeapUnset unset;
+  void* first = zav::malloc(100);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(zav::process_heap, GetProcessHeap());
+  EXPECT_TRUE(all_zero(first, 100));
+  // The second allocation finds the handle in place.
+  void* second = zav::malloc(100);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(zav::process_heap, GetProcessHeap());
+  zav::free(first);
+  zav::free(second);
+}
+
 TEST(Memory, ReallocKeepsTheOldBytesAndZeroesTheNewOnes) {
   auto* block = static_cast<unsigned char*>(zav::malloc(16));
   ASSERT_NE(block, nullptr);
@@ -71,6 +146,27 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(all_zero(fresh, 64));
   zav::free(fresh);
+}
+
+TEST(Memory, ReallocFetchesTheHeapWhenItIsUnset) {
+  HeapUnset unset;
+  void* fresh = zav::realloc(nullptr, 64);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(zav::process_heap, GetProcessHeap());
+  EXPECT_TRUE(all_zero(fresh, 64));
+  zav::free(fresh);
+
+  // A block that exists already is grown as usual.
+  auto* block = static_cast<unsigned char*>(zav::malloc(16));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, 16);
+  unset.forget();
+  block = static_cast<unsigned char*>(zav::realloc(block, 8192));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(zav::process_heap, GetProcessHeap());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0xAB) << i;
+  EXPECT_TRUE(all_zero(block + 16, 8192 - 16));
+  zav::free(block);
 }
 
 TEST(Memory, Strdup) {
@@ -100,57 +196,80 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   zav::free(grown);
+
+  // Nor may a call that has to fetch the heap handle first.
+  HeapUnset unset;
+  SetLastError(ERROR_NO_MORE_FILES);
+  void* first = zav::malloc(8);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  unset.forget();
+  void* larger = zav::realloc(first, 1 << 16);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  zav::free(larger);
 }
 
 TEST(Memory, FreeOfNullWritesNothing) {
-  // Descriptor 2 is parked on a free descriptor at 30 or above and pointed at a scratch file, then
-  // restored. Any text that free(nullptr) printed would land in the file, and the file is expected
-  // to stay empty.
-  ztest::ScratchDir dir;
-  const std::string name = dir.file("stderr");
   zav::free(zav::malloc(1));  // the heap is set up by now
-  const int saved = zav::fcntl(2, F_DUPFD_, 30);
-  const int file = zav::open(name.c_str(), O_WRONLY_ | O_CREAT_, 0666);
-  ASSERT_EQ(zav::dup2(file, 2), 2);
-  zav::close(file);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.redirected());
   zav::free(nullptr);
-  // The stream is flushed while descriptor 2 still names the file, so nothing buffered reaches the
-  // real stderr after the restore.
-  zav::fflush(stderr_);
-  zav::dup2(saved, 2);
-  zav::close(saved);
-  EXPECT_EQ(ztest::ScratchDir::contents(name), "");
-}
-
-// With the redirection as above, free is called twice with process_heap cleared. Each call must
-// print one line and return.
+  EXPECT_EQ(capture.finish(), "");
+}
+
+// free is called twice with process_heap cleared. Each call must print one line and return.
 TEST(Memory, FreeBeforeTheHeapExistsSaysSoAndReturns) {
-  ztest::ScratchDir dir;
-  const std::string name = dir.file("before.txt");
-  void* const heap = zav::process_heap;
-  const int saved = zav::fcntl(2, F_DUPFD_, 30);
-  const int file = zav::open(name.c_str(), O_WRONLY_ | O_CREAT_, 0666);
-  ASSERT_EQ(zav::dup2(file, 2), 2);
-  zav::close(file);
-  // The stream may fetch the heap again for its first buffer: forget it each time.
-  zav::process_heap = nullptr;
-  zav::free(reinterpret_cast<void*>(0xabc0));
-  zav::process_heap = nullptr;
-  zav::free(nullptr);
-  // The real heap pointer is put back before the flush, so that flush and everything after it run
-  // against the working heap.
-  zav::process_heap = heap;
-  zav::fflush(stderr_);
-  zav::dup2(saved, 2);
-  zav::close(saved);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.redirected());
+  {
+    // The real handle is back before the capture ends, so that its flush runs against the working
+    // heap.
+    HeapUnset unset;
+    zav::free(reinterpret_cast<void*>(0xabc0));
+    // The stream may fetch the heap again for its first buffer: forget it each time.
+    unset.forget();
+    zav::free(nullptr);
+  }
   const std::string line = ": free(0xabc0) failed: heap not initialized";
-  const std::string text = ztest::ScratchDir::contents(name);
+  const std::string text = capture.finish();
   // The expected line ending follows the file: CRLF if any carriage return appears in it, LF
   // otherwise.
   const std::string nl = text.find('\r') != std::string::npos ? "\r\n" : "\n";
   // `line.substr(0, 7)` is ": free(", so the second expected line reads ": free(0x0) failed: heap
   // not initialized".
   EXPECT_EQ(text, line + nl + line.substr(0, 7) + "0x0) failed: heap not initialized" + nl);
+}
+
+// Without a heap handle free can only report: the block stays with the caller, contents intact.
+TEST(Memory, FreeBeforeTheHeapExistsLeavesTheBlockAlone) {
+  char* block = zav::strdup("keep me");
+  ASSERT_NE(block, nullptr);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.redirected());
+  {
+    HeapUnset unset;
+    zav::free(block);
+  }
+  EXPECT_NE(capture.finish().find(") failed: heap not initialized"), std::string::npos);
+  EXPECT_STREQ(block, "keep me");
+  zav::free(block);
+}
+
+// The diagnostic of init_process_heap is for a system without a heap to give.
+TEST(Memory, SettingUpTheHeapWritesNothing) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.redirected());
+  {
+    HeapUnset unset;
+    init_process_heap("malloc()");
+    EXPECT_EQ(zav::process_heap, GetProcessHeap());
+    unset.forget();
+    zav::free(zav::malloc(8));
+    unset.forget();
+    zav::free(zav::realloc(nullptr, 8));
+  }
+  EXPECT_EQ(capture.finish(), "");
 }
 
 TEST(Memory, LocksCanBeEnteredRecursively) {
@@ -201,6 +320,16 @@
     EXPECT_EQ(zav::strdup("x"), nullptr);
     EXPECT_EQ(errno_, ENOMEM_) << "what an earlier call left in the last error is not the heap's";
   }
+  {
+    // The guard allocates, so it comes before the injection. The handle is fetched although the
+    // allocation after it fails.
+    HeapUnset unset;
+    FailAt fail(1);
+    errno_ = 0;
+    EXPECT_EQ(zav::malloc(32), nullptr);
+    EXPECT_EQ(errno_, ENOMEM_);
+    EXPECT_EQ(zav::process_heap, GetProcessHeap());
+  }
   // With FailAt(2) the first malloc succeeds and the second returns null. Injection stays on until
   // the end of the test, after free(ok) has run.
   FailAt fail(2);
@@ -222,6 +351,16 @@
     EXPECT_EQ(errno_, ENOMEM_);
   }
   EXPECT_STREQ(block, "keep me");
+  {
+    // The same holds when realloc has to fetch the heap handle first.
+    HeapUnset unset;
+    FailAt fail(1);
+    errno_ = 0;
+    EXPECT_EQ(zav::realloc(block, 1 << 20), nullptr);
+    EXPECT_EQ(errno_, ENOMEM_);
+    EXPECT_EQ(zav::process_heap, GetProcessHeap());
+  }
+  EXPECT_STREQ(block, "keep me");
   zav::free(block);
 }
 
